Looking up a socket in the keep store takes time proportional to the number of sockets. `take` walks over what earlier owners left, so adopting many namespaces costs quadratic time. The lookup of a place walks over the places in the same way, and recording a new one searches them for an unused entry.

Finding a socket by its cookie should stay cheap with thousands of sockets. Results, error numbers and the reuse of freed places must stay as they are. The order in which `drop_rest` and `end` drop sockets may change.

The store keeps two lists, `held_` for what earlier owners left and `places_` for what is stored now, and both are searched by cookie. `place_of` compares the cookie with every place from the front until one matches. `take` does the same over `held_`, and also steps over entries whose descriptor has already been moved out. Neither list has an order that the search could use, so the cost of one lookup is the length of the list.

For adoption this adds up. `take` is called with a cookie from the record of a namespace, and a record carries a cookie for the keeper socket and one for the holder socket. If an earlier owner left n sockets and all are taken, the present loop makes on the order of n squared comparisons. The taken entries stay in the list as empty ones, so later calls do not get any shorter.

The lookup of places matters after adoption as well. `znnsKeep` is meant to be called again whenever the program or the note of a namespace changes, so the same sockets probably reach `put` repeatedly, and the usual answer is that the cookie is already placed. Recording a new cookie is also wasteful: `add_place` calls `place_of(kNoCookie)`, and when nothing has been freed, that walks the whole list only to find no unused entry.

A hash table or a separate index would be the obvious answer, but it needs a new member in the class and another allocation that can fail. Sorting the existing lists by cookie needs neither. Both lists are contiguous arrays with pointer iterators, so the standard algorithms work on them directly, and a small helper, `first_from`, can give the first entry whose cookie is not less than the wanted one. Both `Held` and `Place` have a `cookie` member, so one template serves both.

For `held_`, one sort at the end of `find` is enough, because `take` only empties entries and never moves them. I prefer this to inserting each entry in order in `add_held`, which could shift many entries for every descriptor. The present `find` returns from several points, so I give it one exit: the error is carried along, and the sort also runs after a failure. A later `take` can then rely on the order whatever `find` returned. ESRCH from `process_.find()` still becomes 0, whereas an error from `process_.each` is passed on unchanged.

Two held entries can carry the same cookie if both the manager and a process hold the socket. Today the manager's entry comes first, because it is added first. The comparison therefore uses `number` as the second key, and since `kByManager` is -1, the manager's entry still precedes one with a number from the process. `take` walks over the run of equal cookies and skips those without a descriptor, so a second entry can still be found after the first is gone.

Entries whose cookie could not be read have the value 0 and are sorted to the front. `take` must never return one of them, so a call with `kNoCookie` starts at the end of the list and falls through to ESRCH, as it does now. These entries remain in `held_` with their descriptors, so `drop_rest` can still deal with them. The one visible difference is that `drop_rest` now meets the entries in cookie order and not in the order of arrival. The drops are independent of each other, so I accept that.

`places_` changes while the store is in use, so its order has to be maintained. `kNoCookie` is 0, so unused places belong at the front, and `first_from(places_, kNoCookie + 1)` separates them from the used ones. `drop` shifts the used places in front of the freed one up by one position and marks the gap as unused. `add_place` does the reverse: it takes the last unused place and shifts the used ones with smaller cookies down. Only if there is no unused place does the list grow, and the appended entry is then rotated into position. The position is kept as an index, because `append` may move the array.

Suppose the places have the cookies 12, 15 and 40. Today `drop(15)` leaves 12, 0, 40, and recording 41 afterwards puts it into the middle, which gives 12, 41, 40. With the new code `drop(15)` leaves 0, 12, 40, and recording 41 shifts both used entries down and gives 12, 40, 41. The list has three entries in both cases, so freed places are reused as before.

With 1000 places, finding the one that is last in the list takes 1000 comparisons today. The binary search needs about ten, plus the final check for equality. Adding and dropping still move entries, so they remain linear in the worst case. However, that is a move of small adjacent structures, and a socket with a larger cookie than all others is simply appended when nothing is unused. Repeated lookups, which I expect to be far more frequent, move nothing.

`end` needs care, because it calls `drop` for places while it iterates over `places_`, and `drop` now moves entries. The iteration would in fact still be right, since only entries at or before the current one move, but that is a fragile thing to depend on. The whole list is discarded a few lines later, so `end` can call `drop_at` on the place directly. This also saves a lookup for each place. The manager is then asked to drop them in cookie order.

A test should use cookies that arrive out of order and check that every one can be taken once and then yields ESRCH, and that `kNoCookie` yields ESRCH even if an entry with an unreadable cookie is held. It should hold one socket both by a manager and by a process and check that the manager's copy is returned first. For the places, a mixed sequence of putting and dropping, at the front, in the middle and at the end, should show that the remaining sockets are still recognised and that each drop reaches the right one. Finally, `end` with several places in a manager should drop each of them exactly once.

@@ -4,6 +4,7 @@
 #include "base/failure.hpp"
 #include "base/owned.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,6 +25,15 @@
     char text[32];
 };
 
+// The first entry whose cookie is not less than `cookie`, or the end, of a list that is sorted by
+// cookie.
+template <class T> T* first_from(znc::List<T>& list, std::uint64_t cookie)
+{
+    return std::lower_bound(
+        list.begin(), list.end(), cookie,
+        [](const T& entry, std::uint64_t wanted) { return entry.cookie < wanted; });
+}
+
 } // namespace
 
 // On failure the result is 0, which equals kNoCookie, so an unreadable socket looks like an unused
@@ -47,21 +57,27 @@
 // from the process only means there is none, which is not an error here.
 int KeepStore::find(const znKeepManager* manager)
 {
+    int error = 0;
     if (manager != nullptr) {
         store_ = manager->store;
         drop_ = manager->drop;
-        for (std::size_t i = 0; i < manager->heldNum; i++)
-            if (const int error = add_held(UniqueFd(manager->held[i]), kByManager); error != 0)
-                return error;
-    }
-    const int error = process_.find();
-    if (error != 0)
-        return error == ESRCH ? 0 : error;
-    return process_.each(
-        [](int number, UniqueFd descriptor, void* context) {
-            return static_cast<KeepStore*>(context)->add_held(std::move(descriptor), number);
-        },
-        this);
+        for (std::size_t i = 0; error == 0 && i < manager->heldNum; i++)
+            error = add_held(UniqueFd(manager->held[i]), kByManager);
+    }
+    if (error == 0 && (error = process_.find()) == 0)
+        error = process_.each(
+            [](int number, UniqueFd descriptor, void* context) {
+                return static_cast<KeepStore*>(context)->add_held(std::move(descriptor), number);
+            },
+            this);
+    else if (error == ESRCH)
+        error = 0;
+    // take() relies on this order, so it is established after an error, too. Of two entries for one
+    // socket, that of the manager comes first.
+    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+        return a.cookie != b.cookie ? a.cookie < b.cookie : a.number < b.number;
+    });
+    return error;
 }
 
 int KeepStore::prepare()
@@ -72,19 +88,25 @@
 
 KeepStore::Place* KeepStore::place_of(std::uint64_t cookie)
 {
-    for (Place& place : places_)
-        if (place.cookie == cookie)
-            return &place;
-    return nullptr;
+    Place* const place = first_from(places_, cookie);
+    return place != places_.end() && place->cookie == cookie ? place : nullptr;
 }
 
 int KeepStore::add_place(std::uint64_t cookie, int number)
 {
-    // A place freed by drop() has kNoCookie and is reused before the list grows.
-    Place* const unused = place_of(kNoCookie);
-    if (unused == nullptr)
-        return places_.append({cookie, number}) != nullptr ? 0 : ENOMEM;
-    *unused = {cookie, number};
+    // places_ is sorted by cookie. Places freed by drop() have kNoCookie, so they are in front of
+    // the used ones. The last of them is reused before the list grows.
+    Place* const used = first_from(places_, kNoCookie + 1);
+    Place* const next = first_from(places_, cookie);
+    if (used != places_.begin()) {
+        *std::move(used, next, used - 1) = {cookie, number};
+        return 0;
+    }
+    // An index, because append() may move the places.
+    const auto at = next - places_.begin();
+    if (places_.append({cookie, number}) == nullptr)
+        return ENOMEM;
+    std::rotate(places_.begin() + at, places_.end() - 1, places_.end());
     return 0;
 }
 
@@ -126,14 +148,20 @@
     if (place == nullptr)
         return;
     drop_at(*place);
-    // Marks the place unused so add_place can reuse it.
-    place->cookie = kNoCookie;
+    // Closes the gap and marks the place before the remaining used ones as unused, so that places_
+    // stays sorted and add_place can reuse it.
+    Place* const used = first_from(places_, kNoCookie + 1);
+    std::move_backward(used, place, place + 1);
+    used->cookie = kNoCookie;
 }
 
 UniqueFd KeepStore::take(std::uint64_t cookie)
 {
-    for (Held& held : held_) {
-        if (!held.descriptor || held.cookie != cookie || cookie == kNoCookie)
+    // held_ is sorted by cookie, so all entries for this socket follow each other.
+    Held* entry = cookie != kNoCookie ? first_from(held_, cookie) : held_.end();
+    for (; entry != held_.end() && entry->cookie == cookie; entry++) {
+        Held& held = *entry;
+        if (!held.descriptor)
             continue;
         // A socket stays where it is when the earlier store is the current one. Otherwise, for
         // example one held by a process while a manager is given, it is put into the current
@@ -183,7 +211,7 @@
     // by name.
     for (Place& place : places_)
         if (place.cookie != kNoCookie && place.number == kByManager)
-            drop(place.cookie);
+            drop_at(place); // not drop(), which moves places
     process_.end();
     places_ = {};
 }
